The screen's code fields, check boxes and radio groups are matched to their filters twice: once where the filters are read and again where they are typed. The two sets of pairs have to be kept in step by hand. A filter added to one direction alone, or paired with the wrong NumEdit field, still compiles and then silently loses or misplaces a value when a run's filters are handed to another screen. Please have each of these pairs stated in a single place that serves both directions. Results, typing order and exit steps must stay exactly as they are.

Reading and typing are two halves of one correspondence between a filter and a control. Today each half spells that correspondence out for itself. In the reading direction `f.familia` comes from `NumEdit3` and `f.almoxarifado` from `NumEdit2`, and the typing direction repeats the same four pairs with an exit handler added. The seven check boxes and three radio groups are treated the same way, as assignments in one place and as `check` or `setItemIndex` calls in the other.

The weakness is that nothing connects the two halves. All four code filters are `std::optional<double>` and all four fields are `TNumEdit`, so swapping `NumEdit1` and `NumEdit2` in one direction compiles without a warning. The field names do not help either, since the family is in `NumEdit3` and the material in `NumEdit1`. Forgetting one half is just as quiet, because an unset filter is a legitimate value that means the control is left alone.

I want each pair written once, with both directions working from it. For the codes that means a small constant table, `codeFields`. Each row holds a pointer to the filter member, a pointer to the field member and a pointer to the exit handler. All three are public members of their classes, so the table can be `constexpr` and the header does not have to change.

The choices need something slightly different, because check boxes hold a `bool` and radio groups hold an `int`. One plain array cannot hold both kinds of row, and two arrays would lose the typing order, in which `group_opcao` comes between `ckObjetosFilhos` and the level boxes. A function template, `eachChoice`, that hands each pair to a callable keeps both kinds in one ordered list. The caller passes a generic lambda, and overload resolution picks the right helper for each control.

I considered a single list for everything, including the dates, the cost objects and the company. The company goes through `selecionaEmpresa` and may throw, so it does not fit the pattern. The cost objects need text split in one direction and joined in the other, and the dates are only two. Folding them in would need more helpers than it removes repetition, so I leave those filters as they are and concentrate on the fourteen pairs that really are uniform.

For the codes, the loop in `type` passes each row to the existing `typeCode`, which still skips an unset value, sets the field and then calls the handler. The rows stand in the order family, group, material, warehouse, so each exit step still finishes before the next code is typed. That order matters because the group is looked up within the family, and I put that in the comment on the table, where someone adding a row will see it.

Take a filter set with `familia` equal to 12, `grupo` unset and `material` equal to 0. The present lines set `NumEdit3` to 12 and call `NumEdit3Exit`, leave `NumEdit4` alone, then set `NumEdit1` to 0 and call `NumEdit1Exit`. The loop does the same three things in the same sequence, because only the source of the arguments changes. Reading also keeps using `code`, so a blank field still gives no value and a typed 0 still comes back as 0.

For the choices, `check` becomes one of two `typeChoice` overloads, and the other does for `TRadioGroup` what the repeated `if` statements do now. Both test whether the optional has a value, not the value itself. An `estoque` that is set to false therefore still unchecks `ckEstoque`, and a `valor` of 0 still selects the first item. Reading gets two matching `chosen` overloads, which return `isChecked()` and `ItemIndex()`.

The one place where reading a choice is more than a plain copy is "Exibir Detalhes". Today `exibirNivel` and `exibirMateriais` are filled only when `detalhes` is false, because the level boxes are grayed otherwise. In the shared list the level boxes come before `CbDetalhe`, since typing needs them in that order, so the reader cannot yet consult `detalhes` when it reaches them. I let it read every choice first and then reset the two level filters if `detalhes` turned out true.

Suppose `CbDetalhe` is checked and `cbFamilia` is checked as well. The present code never assigns `exibirNivel`, so it stays unset. The new code assigns true for a moment and then resets it, so the caller also receives it unset. With `CbDetalhe` unchecked and `cbFamilia` checked, both versions return `exibirNivel` as true and `detalhes` as false. Asking `isChecked()` on a grayed box changes nothing on the screen.

The order of the choices while typing deserves the same care, because a change to a radio group or check box may fire a handler on the screen. The list starts with `ckObjetosFilhos` and `group_opcao`, goes on to the two levels and `CbDetalhe`, then to `ckEstoque`, `ckMateriais` and `ckServico`, and ends with `rgp_Valor` and `rgp_Comparar`. That is the sequence of the present calls. Reading does not depend on any order apart from the reset that follows it.

A single list has one cost that I should be honest about. If a row is wrong, both directions are wrong in the same way, so a round trip from one screen to another still looks right while a batch run fills the wrong field. A round-trip test is therefore not enough by itself. The gain is that the mistake can be made in only one place, where the filter name and the control name stand next to each other.

A test should accordingly check each filter against its named control. It can type distinct codes, for example 1, 2, 3 and 4, and look for each in its `NumEdit` field, then put distinct codes on a screen and read them back. For the choices it should set one at a time, including false and index 0, and confirm that an unset one leaves its control alone. One case with "Exibir Detalhes" on should pin down that both level filters come back unset.

No caller has to change, because `read` and `type` keep their signatures and results. The language level is not a concern either: generic lambdas and pointers to members work in any version that has `std::optional`, which this code already uses. I also adjust the comments that describe the typing order and the level boxes, so that each one stands beside the code that now carries the rule.

@@ -3,6 +3,8 @@
  * Typing sets a field and then calls its exit handler directly, and leaves the control of an unset
  * filter alone. Reading takes the controls as they stand, so a run's filters can be handed on to
  * another screen. The chart filter is touched by neither direction.
+ * The code fields and the choices (check boxes and radio groups) are each listed once with their
+ * filter, and both directions go by those lists.
  */
 #include "ScreenFilters.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+using Screen = TF_RConsumoObjetoCusto;
+
+// A code field with the filter it holds and the handler that stands for leaving it.
+struct CodeField
+{
+    std::optional<double> ReportBatchFilters::*filter;
+    TNumEdit *Screen::*field;
+    void (Screen::*exit)();
+};
+
+// In typing order: the family comes before the group, which is looked up within it.
+constexpr CodeField codeFields[] = {
+    {&ReportBatchFilters::familia, &Screen::NumEdit3, &Screen::NumEdit3Exit},
+    {&ReportBatchFilters::grupo, &Screen::NumEdit4, &Screen::NumEdit4Exit},
+    {&ReportBatchFilters::material, &Screen::NumEdit1, &Screen::NumEdit1Exit},
+    {&ReportBatchFilters::almoxarifado, &Screen::NumEdit2, &Screen::NumEdit2Exit},
+};
+
 void typeCode(TNumEdit *field, const std::optional<double> &value, void (TF_RConsumoObjetoCusto::*exit)(),
               TF_RConsumoObjetoCusto &screen)
 {
@@ -39,7 +59,13 @@
         field->lineEdit()->setText(*value);
 }
 
-void check(QCheckBox *box, const std::optional<bool> &value)
+void typeChoice(TRadioGroup *group, const std::optional<int> &value)
+{
+    if (value)
+        group->setItemIndex(*value);
+}
+
+void typeChoice(QCheckBox *box, const std::optional<bool> &value)
 {
     if (value)
         box->setChecked(*value);
@@ -53,6 +79,33 @@
     return field->Value();
 }
 
+int chosen(const TRadioGroup *group)
+{
+    return group->ItemIndex();
+}
+
+bool chosen(const QCheckBox *box)
+{
+    return box->isChecked();
+}
+
+// Hands each choice's filter and control to `visit`, in typing order: the levels come before
+// "Exibir Detalhes", which grays them.
+template <typename Visit>
+void eachChoice(Visit visit)
+{
+    visit(&ReportBatchFilters::objetosFilhos, &Screen::ckObjetosFilhos);
+    visit(&ReportBatchFilters::agrupamento, &Screen::group_opcao);
+    visit(&ReportBatchFilters::exibirNivel, &Screen::cbFamilia);
+    visit(&ReportBatchFilters::exibirMateriais, &Screen::cbMaterial);
+    visit(&ReportBatchFilters::detalhes, &Screen::CbDetalhe);
+    visit(&ReportBatchFilters::estoque, &Screen::ckEstoque);
+    visit(&ReportBatchFilters::adMateriais, &Screen::ckMateriais);
+    visit(&ReportBatchFilters::adServico, &Screen::ckServico);
+    visit(&ReportBatchFilters::valor, &Screen::rgp_Valor);
+    visit(&ReportBatchFilters::comparar, &Screen::rgp_Comparar);
+}
+
 } // namespace
 
 ReportBatchFilters ScreenFilters::read(const TF_RConsumoObjetoCusto &s)
@@ -61,28 +114,19 @@
     f.empresa = s.codigoEmpresa();
     f.dataInicial = s.cxDateEdit1->lineEdit()->text();
     f.dataFinal = s.cxDateEdit2->lineEdit()->text();
-    f.familia = code(s.NumEdit3);
-    f.grupo = code(s.NumEdit4);
-    f.material = code(s.NumEdit1);
-    f.almoxarifado = code(s.NumEdit2);
+    for (const CodeField &c : codeFields)
+        f.*c.filter = code(s.*c.field);
     const QString objetos = s.Memo1->toPlainText();
     // Splitting an empty text would give a list with one empty line, so that case is made an empty
     // list; "A" and "B" on two lines give two entries. The filter is set either way, and typing it
     // back clears the list of the other screen.
     f.objetosCusto = objetos.isEmpty() ? QStringList() : objetos.split(u'\n');
-    f.objetosFilhos = s.ckObjetosFilhos->isChecked();
-    f.agrupamento = s.group_opcao->ItemIndex();
-    f.detalhes = s.CbDetalhe->isChecked();
+    eachChoice([&](auto filter, auto control) { f.*filter = chosen(s.*control); });
     // Grayed by "Exibir Detalhes", the levels' boxes hold no choice of the user's.
-    if (!*f.detalhes) {
-        f.exibirNivel = s.cbFamilia->isChecked();
-        f.exibirMateriais = s.cbMaterial->isChecked();
+    if (*f.detalhes) {
+        f.exibirNivel.reset();
+        f.exibirMateriais.reset();
     }
-    f.estoque = s.ckEstoque->isChecked();
-    f.adMateriais = s.ckMateriais->isChecked();
-    f.adServico = s.ckServico->isChecked();
-    f.valor = s.rgp_Valor->ItemIndex();
-    f.comparar = s.rgp_Comparar->ItemIndex();
     return f;
 }
 
@@ -98,33 +142,18 @@
                 .toStdString());
     typeDate(s.cxDateEdit1, f.dataInicial);
     typeDate(s.cxDateEdit2, f.dataFinal);
-    // Each code's exit step finishes before the next code is typed, in the order family, group,
-    // material, warehouse.
-    typeCode(s.NumEdit3, f.familia, &TF_RConsumoObjetoCusto::NumEdit3Exit, s);
-    typeCode(s.NumEdit4, f.grupo, &TF_RConsumoObjetoCusto::NumEdit4Exit, s);
-    typeCode(s.NumEdit1, f.material, &TF_RConsumoObjetoCusto::NumEdit1Exit, s);
-    typeCode(s.NumEdit2, f.almoxarifado, &TF_RConsumoObjetoCusto::NumEdit2Exit, s);
+    // Each code's exit step finishes before the next code is typed.
+    for (const CodeField &c : codeFields)
+        typeCode(s.*c.field, f.*c.filter, c.exit, s);
     // An empty list still clears the text and runs the exit step; only an unset one leaves both
     // out.
     if (f.objetosCusto) {
         s.Memo1->setPlainText(f.objetosCusto->join(u'\n'));
         s.Memo1Exit();
     }
-    check(s.ckObjetosFilhos, f.objetosFilhos);
-    if (f.agrupamento)
-        s.group_opcao->setItemIndex(*f.agrupamento);
-    // Filters read from a screen with details on carry no value for these two boxes, which then
-    // keep the state they have.
-    check(s.cbFamilia, f.exibirNivel);
-    check(s.cbMaterial, f.exibirMateriais);
-    check(s.CbDetalhe, f.detalhes);
-    check(s.ckEstoque, f.estoque);
-    check(s.ckMateriais, f.adMateriais);
-    check(s.ckServico, f.adServico);
-    if (f.valor)
-        s.rgp_Valor->setItemIndex(*f.valor);
-    if (f.comparar)
-        s.rgp_Comparar->setItemIndex(*f.comparar);
+    // Filters read from a screen with details on carry no value for the two levels' boxes, which
+    // then are not typed into.
+    eachChoice([&](auto filter, auto control) { typeChoice(s.*control, f.*filter); });
 }
 
 } // namespace report
